A self-update that has no chance of succeeding is only refused after the whole archive is downloaded and unpacked. If the folder holding the installed program can't be written, or a leftover copy beside it can't be removed, the user waits through the transfer just to read an error. The same happens when a disk is too small. The update should find these obstacles before it downloads anything, and report them as ordinary I/O errors. Where the index gives no installed size, a copy to another volume should still be refused before it begins if it can't fit.

At present `update_self` checks the target's name and the version text, records the staging folder and the archive as in progress, and goes straight into `fetch_beside`. That function starts with `engine.download`. The first time anything touches the folder of the installed program is near its end, where it removes a leftover at `incoming_path(program)` and then tries to rename or copy the unpacked bundle there. So every fact about the destination is learned after the most expensive steps, although the destination is known before them.

Take a target of `/Applications/Tool.app`, where the user may not write to `/Applications`, and a build with a `size` of 60,000,000 bytes. The present lines download all 60,000,000 bytes and unpack them. Then `rename_path` fails, `copy_all` fails for the same reason, and the result is an `Error::Io` at the program with, most likely, `EACCES`. With the new lines, `check_place` calls `access` on the folder first, gets `EACCES`, and returns `io_error_at_errno(program)`. The context and the error code are what the user would have got anyway, but no archive is requested.

I considered trying a real write in the folder, such as creating a file and deleting it. That gives the most certain answer, but it leaves one more thing to clean up if the process dies in between. `access` with `W_OK | X_OK` asks exactly what is needed to create, rename and exchange entries, and it also reports a read-only file system. It can't promise that the later rename succeeds, so the existing error handling after the rename has to stay, and it does.

The removal of the leftover moves out of `fetch_beside` into `check_place`. It is a condition on the destination like the write check: if `remove_whole` can't clear the name, the new copy can't be made there. Moving it also frees the leftover's space before free space is measured. The engine is used by one thread and holds a lock on the home folder, so I don't expect anything else to create that name again during the download. The comment on `fetch_beside` should state that the name is free by then.

The second obstacle is space. `idx::Build` carries `size` for the archive and `installed` for the unpacked bytes, so the requirement can be computed from the index. The archive still exists while it is being unpacked, so the home folder's file system must hold both at once. If the program lies on the same file system, the bundle is renamed into place and needs nothing more. If it lies on another one, the copy needs `installed` bytes there as well, so that file system gets its own check. Comparing `st_dev` of the two folders tells the cases apart, and if either `stat` fails I treat them as separate, which only adds a check.

For an example, let `size` be 60,000,000, `installed` be 150,000,000, and the home folder's file system have 100,000,000 bytes available. Today the archive fits, the download completes, and unpacking presumably runs out of space partway. The new check compares 100,000,000 with 210,000,000 and returns an `Error::Io` at the home folder with `ENOSPC` before the download. With exactly 210,000,000 bytes available the check passes, because `check_room` accepts `available >= bytes`.

Not every file system gives a usable answer. `fs::space` can fail, and some network or user-space file systems report a capacity of zero. In both cases `check_room` lets the update continue, so it behaves as it does now. Refusing there would turn a working update into a failure on the strength of a number that means nothing. I also use `available` rather than `free`, since blocks reserved for the superuser are of no use to this process.

`installed` can be 0, which I take to mean that the index gives no size. The early check then counts only the archive on the home side and nothing on the program's side. For that case I add a second use of `check_room` just before `copy_all`, with the measured `disk_usage` of the unpacked bundle. This comes after the download, so it doesn't save the transfer, but it refuses before half a bundle is written beside the installed program. It runs only when the rename has failed, so the common path does not pay for walking the tree.

The folder needs some care. `parent_path` of a bare name such as `Tool.app` is empty, and `access` on an empty path fails with `ENOENT`, so a relative path would be refused wrongly. Appending `"."` gives `.` for a bare name and `/Applications/.` for the example above. It also makes a parent that is really a regular file fail with `ENOTDIR` instead of a misleading permission error.

The order in `update_self` matters. `check_place` comes after the name and version checks, so those errors keep their precedence, and before `InProgress`, so a folder that can't be written leads to no state write for an update that never starts. The space check comes after `remove_any(staging)`, because an abandoned staging folder may be as large as the new one and its space should count as available. Returning from there is safe: the staging folder is gone, and the destructor of `InProgress` drops the paths that are no longer on the disk.

A caller notices that some failures arrive earlier, and that an update short of space names the home folder or the program with `ENOSPC`. `update_everything` passes the first failure on as its result, so it needs no change. The estimate is not a guarantee, since other programs can fill the disk during the download, and the later steps still report their own errors.

Tests should make the program's folder read-only and check that the error is an `Error::Io` at the program, that the service received no request for the archive, and that the installed bundle is untouched. That test has to be skipped for root, for whom `access` succeeds. A second test can give the build an `installed` value far beyond any real disk and expect `ENOSPC` at the home folder, again without a download. A third should update a program given as a bare name from its own folder, and a fourth should start with a leftover at `incoming_path` and still succeed.

@@ -1,4 +1,9 @@
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "index/constants.hpp"
 #include "index/version.hpp"
@@ -35,14 +40,58 @@
     return name;
 }
 
+// The folder that holds the path's entry, written so that it can only name a folder: "." for a
+// name alone, "/Applications/." for an entry of "/Applications".
+fs::path folder_of(const fs::path& path) {
+    return path.parent_path() / ".";
+}
+
 bool name_taken(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether both folders lie on one file system; false as well when either can't be read.
+bool on_one_file_system(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// Refuses to write that many bytes below the folder when its file system has less room; the
+// error names `at`. A file system that does not tell its room is not refused.
+Result<void> check_room(const fs::path& folder, std::uint64_t bytes, const fs::path& at) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= bytes) return {};
+    return std::unexpected(io_error_at(at, SystemError::from_errno(ENOSPC)));
+}
+
+// Refuses a program whose folder takes no new entries, and frees the name that its new copy is
+// made under.
+Result<void> check_place(const fs::path& program) {
+    const fs::path folder = folder_of(program);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::unexpected(io_error_at_errno(program));
+    return remove_whole(incoming_path(program));  // a leftover of an earlier attempt
+}
+
+// Refuses an update that the disks have no room for, by the sizes that the index gives (an
+// installed size of 0 is not known and asks for nothing).
+Result<void> check_update_room(const idx::Build& build, const fs::path& home,
+                               const fs::path& program) {
+    // The archive stays until it is unpacked: the home folder holds both for a while.
+    TRY(check_room(home, build.size + build.installed, home));
+    // On the same file system the bundle is renamed into place, which takes no more room.
+    const fs::path folder = folder_of(program);
+    if (on_one_file_system(home, folder)) return {};
+    return check_room(folder, build.installed, program);
+}
+
 // Downloads the build, unpacks it into the staging folder and brings the bundle of that name
 // found in it beside the installed program, under the name of its new copy (renamed there, or
-// copied from another volume).
+// copied from another volume). `check_place` has freed that name before.
 Result<void> fetch_beside(Engine& engine, const idx::Version& version, const idx::Build& build,
                           const fs::path& staging, const fs::path& name, const fs::path& program) {
     TRY_ASSIGN(const fs::path downloaded, engine.download(build.file, build.size, build.sha256));
@@ -55,8 +104,9 @@
                                                     " holds no " + display(name)}});
     TRY(check_links_inside(bundle, display(name)));
     const fs::path incoming = incoming_path(program);
-    TRY(remove_whole(incoming));  // a leftover of an earlier attempt
     if (platform::rename_path(bundle, incoming)) return {};
+    // Measured, as the index may not have given the installed size: no half copy is begun.
+    TRY(check_room(folder_of(program), disk_usage(bundle), program));
     if (auto copied = copy_all(bundle, incoming); !copied)
         return std::unexpected(io_error_at(program, std::move(copied).error()));
     return {};
@@ -94,6 +144,8 @@
     const auto name = final_name(target);
     if (!name) return std::unexpected(Error{Error::Archive{"the daxel's program has no name"}});
     TRY(check_version_name("Vokra Daxel", version.version));
+    // What would keep the new copy from its place is found out before the download.
+    TRY(check_place(target));
 
     const fs::path staging =
         places.home / "staging" / ("vokra-daxel-" + std::string(version.version));
@@ -101,6 +153,8 @@
     const InProgress in_progress(
         *this, {staging, places.home / "downloads" / archive_name(build.file)});
     remove_any(staging);
+    // Only now, so that the room the leftovers took counts as free.
+    TRY(check_update_room(build, places.home, target));
     auto done = fetch_beside(*this, version, build, staging, *name, target);
     remove_any(staging);
     // A whole program stands at the path at every moment: the new bundle is on the disk before
